When runAsUser cannot take on the other identity, or its child is ended by a signal, the test log gives no clue why. Say on standard error which identity step failed and with what system error, or which signal ended the child. Results stay unchanged.

In the child, runAsUser calls setgroups, setgid and setuid in one condition joined by `||`, and any failure leads to `_exit(3)`. The parent maps that status to Unavailable, so the failing call and its errno are lost with the child. The parent has a similar gap: when `WIFEXITED(status)` is false it returns Stopped and discards the signal number that `status` still holds. An expired alarm and a crash inside `work` therefore look the same.

I split the condition into an if/else chain that keeps the order and still stops at the first failure, then record a label for the failing call. `std::perror` runs straight after it, while errno still belongs to that call. Using separate exit codes would identify the step but not the error, so the child has to print the message itself. I prefer standard error to Qt's logging there, because a test logger may hold its output in memory, and `_exit` would drop it. Standard error is unbuffered. The parent uses the same channel, which also avoids a new Qt warning that a strict test could treat as a failure.

Take a container where root lacks the right to change groups. Today setgroups fails with EPERM and the child silently exits with 3. With the new code it first prints "runAsUser: setgroups: Operation not permitted" and then exits with 3 as before. If the alarm ends the child, today the caller gets only Stopped; now a line naming signal 14, with its description from `strsignal`, comes first. A segmentation fault gives signal 11 instead.

`WTERMSIG` is safe in that branch: `waitpid` is called with options 0, so it does not report children that are merely suspended, and one that did not exit normally was ended by a signal. `perror` and `fprintf` need `<cstdio>`. A test could pass work that raises a signal and check both the Stopped result and the signal number on standard error; the identity failure is harder to provoke, since it needs a restricted root or an id that the kernel rejects.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -246,17 +247,31 @@
         // after setuid it could no longer change them. A failed change exits with 3, which the
         // parent maps to Unavailable.
         std::vector<gid_t> list(groups.begin(), groups.end());
-        if (::setgroups(list.size(), list.data()) != 0 || ::setgid(group) != 0
-            || ::setuid(user) != 0)
+        const char *failed = nullptr;
+        if (::setgroups(list.size(), list.data()) != 0)
+            failed = "runAsUser: setgroups";
+        else if (::setgid(group) != 0)
+            failed = "runAsUser: setgid";
+        else if (::setuid(user) != 0)
+            failed = "runAsUser: setuid";
+        if (failed) {
+            // Goes straight to stderr, which is unbuffered, so _exit cannot lose it.
+            std::perror(failed);
             ::_exit(3);
+        }
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return ChildResult::Unavailable;
     // A child ended by a signal, such as the alarm, did not exit normally.
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        // The signal tells a child that ran out of time (SIGALRM) from one that crashed.
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "runAsUser: child ended by signal %d (%s)\n", number,
+            ::strsignal(number));
         return ChildResult::Stopped;
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
         return ChildResult::True;
